Sorting a grid column puts "Item 10" before "Item 9" and "10 kg" before "9 kg", because text cells are ordered character by character. Whole numbers inside such text should count by value, so that users find rows where they expect them. Decimals like "1.25 kg" should still precede "1.5 kg".

A cell is sorted by number only if `isNumberText` accepts its entire text, so "10 kg" and "Item 10" both get kind 2. For that kind `less` calls `compareNoCase` on the raw texts and nothing else. "Item 10" and "Item 9" first differ at '1' against '9', so "Item 10" comes first although 10 is the larger number. A column of quantities with units or of numbered names therefore comes out in an order that few users expect.

I could write a comparison that walks both texts and switches between digits and letters, but it is easy to break the strict weak order that way. `SortKey` is already built once per row, so I prefer to store a second form of the text there, with short digit runs filled up with leading zeros to 20 digits. `compareNoCase` on that form then orders the runs by value and still ignores case. The cost is one extra string per text row while the sort runs. I leave `isNumberText` alone, because the grid widget also uses it, probably to align cells.

Decimals need care. If the digits after a point were padded too, "1.5 kg" would come before "1.25 kg", since 5 is less than 25. Digits directly after a point or comma therefore stay as they are: the two texts differ only after "1.", and '2' still sorts before '5'. "Item 02" and "Item 2" get the same padded form, so I fall back on the raw texts, which keeps "Item 02" first as today. Runs of 20 digits or more are not padded. A minus sign is an ordinary character here, so "-5 kg" now sorts before "-10 kg", the reverse of today; I accept that for text that is not a plain number.

With the new key, "Item 9" ends in nineteen zeros and a 9, while "Item 10" ends in eighteen zeros and 10, so "Item 9" comes first in ascending order. A test should pin that pair in both directions, "9 kg" against "10 kg", "1.25 kg" against "1.5 kg", and "Item 02" against "Item 2". It should also mix in blanks and plain numbers, whose kinds are still compared before any text is.

@@ -25,13 +25,30 @@
 struct SortKey {
   int kind;  // 0 blank, 1 number, 2 text
   double number;
+  std::string padded{};  // text only: the text as paddedDigits gives it
 };
+
+// Fills whole numbers inside a text up to one width with zeros, so that comparing the results puts
+// "Item 9" before "Item 10". Digits after a point or comma stay as they are: padding them would put
+// "1.5 kg" before "1.25 kg".
+std::string paddedDigits(const std::string& s) {
+  constexpr size_t kWidth = 20;
+  std::string out;
+  for (size_t i = 0, end = 0; i < s.size(); i = end) {
+    end = std::min(s.find_first_not_of("0123456789", i), s.size());
+    bool fraction = i > 0 && (s[i - 1] == '.' || s[i - 1] == ',');
+    if (end > i && end - i < kWidth && !fraction) out.append(kWidth - (end - i), '0');
+    if (end == i) ++end;  // not a digit: copied alone
+    out.append(s, i, end - i);
+  }
+  return out;
+}
 
 SortKey sortKeyOf(const std::string& s) {
   if (platform::text::trimmed(s).empty()) return {0, 0};
   double v = 0;
   if (GridModel::isNumberText(s, &v)) return {1, v};
-  return {2, 0};
+  return {2, 0, paddedDigits(s)};
 }
 }  // namespace
 
@@ -275,7 +292,12 @@
   auto less = [](const Item& a, const Item& b) {
     if (a.key.kind != b.key.kind) return a.key.kind < b.key.kind;
     if (a.key.kind == 1) return a.key.number < b.key.number;
-    if (a.key.kind == 2) return platform::text::compareNoCase(*a.text, *b.text) < 0;
+    if (a.key.kind == 2) {
+      int c = platform::text::compareNoCase(a.key.padded, b.key.padded);
+      // "Item 02" and "Item 2" are padded to the same text; their own texts decide.
+      if (c == 0) c = platform::text::compareNoCase(*a.text, *b.text);
+      return c < 0;
+    }
     return false;
   };
   if (order == sortorder::Ascending) {
